When the match-3 meter is close to running out, the bar is only a few pixels tall or not drawn at all, so the player can lose with little warning. Make a low meter stand out on screen during play; a healthier meter should look as it does now.

The bar in `DrawMeter` is scaled so that a meter of 1000 fills the whole cel. The game starts at 50 and is lost below 1, so the dangerous range sits at the very bottom of that scale. With a 200-pixel cel, a meter of 24 gives a `fill` of 4.8, which the cast to int turns into 4 rows. A meter of 1 gives 0.2, which becomes 0 rows. Once the meter reaches 0, the function returns before drawing anything. The bar therefore fades away just when it matters most.

I want a cue that does not depend on the height of the fill. Tinting or flashing the bar itself would change only those 4 or 0 rows, and rescaling the bar would change how every other value looks. A blinking red outline around the full cel area is visible at any low value and needs no new picture or text. I set the limit at 25, half the starting meter, so a new game does not open with the warning showing.

The outline needs `bottom`, so that calculation has to come before the early return on an empty fill, and the outline has to be drawn before that return too. In a game 800 wide and 600 high with the same cel, `bottom` is 376, so the outline's top-left corner is at (639, 175), one pixel outside the cel. `DrawRect` covers one pixel more than the width and height it is given, so passing the cel size plus one frames the cel on all sides. `GraphicsAutoState` restores the colour afterwards, so later drawing does not inherit the red.

Blinking on `mUpdateCount` in steps of 25 means the outline shows for counts 0 to 24, hides for 25 to 49, and then repeats. It needs no new member, and it should stand still whenever the game's updates do. A test should check that a meter of 24 is outlined at count 0 but not at count 25, that a meter of 25 is never outlined, and that a meter of 0 still gets the outline although it has no bar. The bar's own source and destination rectangles should stay as they are.

@@ -46,6 +46,8 @@
 constexpr int kMaxBoardSize = 20; // columns or rows
 constexpr int kMaxPieceKinds = 64;
 constexpr int kNoticeTicks = 500;
+constexpr int kLowMeter = 25;           // a meter below this is outlined as a warning
+constexpr int kLowMeterBlinkTicks = 25; // updates the outline is shown, then hidden
 const char* const kTuningFile = "data/GameTuning/Match3.xml";
 // The order matches PieceImage: index 0 fills gTileImage1, and so on.
 const char* const kPieceNames[4] = {"bandito", "king", "queen", "jack"};
@@ -418,15 +420,24 @@
         return;
     float cw = static_cast<float>(mMeterImage->GetCelWidth());
     float ch = static_cast<float>(mMeterImage->GetCelHeight());
+    float h = static_cast<float>(mHeight);
+    // This centres the cel in the board rectangle's height. With height 600 and cel 200: 12 + (528
+    // − 200) / 2 + 200 = 376.
+    float bottom = h * 0.02f + (h * 0.88f - ch) / 2.0f + ch;
+    // A nearly empty bar is hardly visible, so a blinking outline just outside the full cel warns
+    // of the coming loss, even when there is no bar left to draw.
+    if (mMeter < kLowMeter && mUpdateCount / kLowMeterBlinkTicks % 2 == 0)
+    {
+        Vexa::GraphicsAutoState state(g);
+        g->SetColor(Vexa::Color(255, 0, 0, 255));
+        g->DrawRect(static_cast<int>(static_cast<float>(mWidth) * 0.8f) - 1,
+                    static_cast<int>(bottom - ch) - 1, static_cast<int>(cw) + 1, static_cast<int>(ch) + 1);
+    }
     // A meter of 1000 fills the whole cel and higher values are held there. For example, a
     // 200-pixel cel with meter 250 fills 50 pixels.
     float fill = std::min(ch * static_cast<float>(mMeter) / 1000.0f, ch);
     if (fill <= 0.0f)
         return;
-    float h = static_cast<float>(mHeight);
-    // This centres the cel in the board rectangle's height. With height 600 and cel 200: 12 + (528
-    // − 200) / 2 + 200 = 376.
-    float bottom = h * 0.02f + (h * 0.88f - ch) / 2.0f + ch;
     // The source takes the bottom rows of the cel, so the bar grows upward from a fixed bottom
     // edge.
     Vexa::TRect<int> source(0, static_cast<int>(ch - fill), static_cast<int>(cw), static_cast<int>(fill));
